A notification given to AddNotification should arrive when its delay, counted from that call, has run out. Today the delay only starts when the game loses focus, so a two-hour reminder added half an hour before the player leaves arrives half an hour late. Reminders tied to a game event, such as a full energy bar, then announce it long after it happened. Time the player spends in the game after the call should count toward the delay. If the delay has already run out when focus is lost, the notification should still be scheduled, due at once.

AddNotification takes a parameter named timeDelayFromNow, and a caller can only read that as a delay counted from the call. The function stores the value unchanged in NotificatinoInforList, and its comment admits that time spent in the game before the loss of focus is not subtracted. OnApplicationFocus(false) later passes every entry to SendNotification with the same stored value. The countdown therefore starts when the player leaves, and the notification is late by exactly the time played since the call.

Take an entry added with a delay of two hours, after which the player stays for thirty minutes. At present SendNotification receives 7,200,000 ms, so the notification comes two and a half hours after the call. It should receive 5,400,000 ms. The cause is missing information: by the time focus is lost, nothing records when the entry was added, so OnApplicationFocus has nothing to subtract. The fix has to note the moment in AddNotification and use it at the hand-over.

The natural home for that moment would be a member of NotificatinoInfor, but the record is declared in the header and I want to keep this inside the implementation file. Storing an absolute due time in TimeDelayFromNow would avoid a new member, but the field is public and also goes through the field visitor under that name, so its meaning would change for anyone who reads the list. I prefer to leave the entries as they are and keep the times beside them.

A plain static vector would work for one world, but the program allows several worlds, and each world's clock starts at zero. A time from one world must not be subtracted from the clock of another. World already creates a service per world on first use, from any type derived from WorldService, so a small service local to this file fits. For the clock I take world().time.unscaledTime. Game time stops or slows with timeScale, whereas a notification concerns real time, and LocalNotifications also measures its delays in the world's real time.

Keeping the times in a separate vector means the two can get out of step, because NotificatinoInforList is public. I bring the times to the list's length before each use and hold them as optional values. An entry put into the list without AddNotification then normally has no time, and it keeps its full delay as it does today. Both Initialize and the hand-over empty the times together with the list, so an old time is not left over for a later entry. Someone who replaces or reorders entries directly would still mix up the times, which I accept because AddNotification is the intended way in.

The other case to settle is a delay that has run out while the player is still in the game. With a ten-minute delay and fifteen minutes of play, the present code schedules 600,000 ms after the loss of focus, and a plain subtraction would give minus five minutes. Dropping the entry would be defensible, but today every entry in the list reaches the plug-in, and a caller may count on that. I return zero instead, so the notification is due at once. An entry added with a negative delay also becomes zero, which means the same thing.

At the hand-over I work on a copy of each entry, so the stored delay is not reduced if scheduling stops partway with an exception. The elapsed seconds are converted to whole milliseconds by truncation, which can make a notification late by less than a millisecond. The direct SendNotification overloads need no change, because their delay already runs from the call. The comment in AddNotification and the one at the top of the file have to describe the new rule.

A test should add an entry, step the world, drop focus and check the delay of the pending notification against the remaining time. A second should outlast the delay before dropping focus and expect a delay of zero. With no step in between, the elapsed time is zero and the original delay must come through exactly. Existing tests probably add entries and drop focus without stepping the world, but that has to be checked. Two entries added at different moments in one test would also show that each keeps its own time.

@@ -1,18 +1,49 @@
 /*
  * Holds notifications in a list and lets the change of focus decide what happens to them.
- * AddNotification only stores an entry; losing focus translates and schedules each one, and
- * gaining focus runs Initialize, which empties the list and has the plug-in cancel what is
- * pending. Entries must therefore be added again after each return to the game.
+ * AddNotification only stores an entry and notes the time; losing focus translates each one and
+ * schedules it for what is left of its delay, and gaining focus runs Initialize, which empties the
+ * list and has the plug-in cancel what is pending. Entries must therefore be added again after
+ * each return to the game.
  */
 #include "services/notifications/NotificationManager.h"
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Fields.h"
 #include "platform/core/Log.h"
+#include "platform/core/World.h"
 #include "platform/sdk/LocalNotifications.h"
 #include "platform/ui/Localization.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace NorrikLab {
+
+namespace {
+
+// When each entry of NotificatinoInforList was added, in seconds of the world's unscaled time and
+// in the list's order. Kept per world, since every world's clock starts at zero.
+class AddedTimes : public Engine::WorldService {
+ public:
+  explicit AddedTimes(Engine::World&) {}
+  // The times, brought to the list's length: an entry that did not come through AddNotification
+  // has none.
+  std::vector<std::optional<double>>& ForEntries(std::size_t count) {
+    times_.resize(count);
+    return times_;
+  }
+
+ private:
+  std::vector<std::optional<double>> times_;
+};
+
+// What is left of a delay after `seconds` in the game; zero once it has run out.
+std::chrono::milliseconds RemainingDelay(std::chrono::milliseconds delay, double seconds) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+  return elapsed >= delay ? std::chrono::milliseconds{0} : delay - elapsed;
+}
+
+}  // namespace
 
 BALTRIX_REGISTER_COMPONENT(NotificationManager)
 
@@ -32,6 +63,7 @@
 void NotificationManager::OnSingletonAwake() { Initialize(true); }
 
 void NotificationManager::Initialize(bool cancelPendingNotifications) {
+  world().Service<AddedTimes>().ForEntries(0);
   NotificatinoInforList.clear();
   auto& plugin = world().Service<Engine::LocalNotifications>();
   plugin.Initialize(cancelPendingNotifications);
@@ -42,9 +74,11 @@
 void NotificationManager::AddNotification(const std::string& text, std::chrono::milliseconds timeDelayFromNow,
                                           const std::string& smallIcon, const std::string& largeIcon,
                                           const std::string& customData) {
-  // The delay is stored as given and starts to matter only at scheduling: time spent in the game
-  // between this call and the loss of focus is not subtracted.
+  // The delay is stored as given, next to the time of this call: the loss of focus subtracts what
+  // was spent in the game in between.
+  auto& addedAt = world().Service<AddedTimes>().ForEntries(NotificatinoInforList.size());
   NotificatinoInforList.emplace_back(text, timeDelayFromNow, smallIcon, largeIcon, customData);
+  addedAt.push_back(world().time.unscaledTime);
 }
 
 // The product name and the text are catalogue texts: the player reads them in the game's language.
@@ -68,7 +102,14 @@
     Initialize(true);
     return;
   }
-  for (const NotificatinoInfor& infor : NotificatinoInforList) SendNotification(infor);
+  auto& addedAt = world().Service<AddedTimes>().ForEntries(NotificatinoInforList.size());
+  for (std::size_t i = 0; i < NotificatinoInforList.size(); ++i) {
+    NotificatinoInfor infor = NotificatinoInforList[i];
+    if (addedAt[i])
+      infor.TimeDelayFromNow = RemainingDelay(infor.TimeDelayFromNow, world().time.unscaledTime - *addedAt[i]);
+    SendNotification(infor);
+  }
+  addedAt.clear();
   // Emptied after the hand-over, so a second loss of focus in a row does not schedule the same
   // entries twice.
   NotificatinoInforList.clear();
